The option page tests leave gaps in the ranges, the navigation and the saving. For the menu item, only a value above the range is tried. A valid two-digit item and a zero are not covered, and neither is moving back a field with Up. Nothing checks that paging through with F10 alone writes the settings back as they were. Please cover these cases, since a slip in any of them would silently change a user's settings. New page 1 cases should not depend on counting Down keys by hand. The existing tests stay as they are.

The header comment of these tests promises range checks, navigation and what the pages write. The cases below it keep only part of that promise. The first test types 16 into the form foreground, gets a beep and then types 12. The menu test types 13 and expects the item to become 1 without a beep. Both probe a value above the range, so they say little about the values that must be accepted or about the lower end.

The menu field deserves more care than the others because it fails quietly. The options header gives its range as 1 to 12, and a value outside it becomes 1 with no sound. If the upper bound slipped to 11, a user choosing item 12 would end up with item 1 and hear nothing. The present test would still pass, because 13 is outside either range. A case that types 12 and expects 12 closes that hole.

The lower end has the same problem. If zero were accepted, the file would hold a menu item that does not exist. I type it as 00 instead of a single 0, because the field already holds a digit. Two characters replace the whole two-digit value, just as 13 does in the present test, so the case does not depend on how the field editor treats the rest of the old text. The options start with menu 5, so a result of 1 can only come from the fallback and not from an untouched default.

Navigation is exercised only downwards. The form's contract says that Up goes to the previous field, while Down and Enter go to the next. I want a case that goes to the form foreground, presses Down, then Up, and types 12. If Up works, formF is 12. If Up behaved like Down, the 12 would land further on and formF would keep its default of 3. I also check formB and dataF against their defaults of 1 and 7, so that a value landing in either of those fields shows up by name.

I deliberately do not test Up from the first field. The form can be set to wrap to the last field or to leave, and I have not confirmed which one page 1 uses. Going down one field and back up avoids that question and still pins the ordinary move.

The last gap is the plainest use of the pages: opening them, looking and leaving. Three F10 keys walk through all three pages, and the options are written at the end. I set one or more options from each page to a value other than its default: formF 14, menu 5 and a path on page 1, lpt 2 on page 2, and audit 1 on page 3. After the walk they should all read back the same. Comparing the whole file byte for byte is tempting, but some options are read as another value when they are 0, so a rewrite may legitimately differ. Named values are the safer check. The path is a fixed-width text that may come back padded, so I compare it through dataPathOf, which turns C:\FAMILY into C:\FAMILY\ whether or not blanks trail it.

Reaching the menu item is awkward today: the script spells out twelve Down keys. Copying that string into two more tests would mean that a new field on page 1 breaks three places for one reason. optionFields already returns the fields of a page in the order the cursor visits them, each with a pointer to its value. A small helper, downTo, can therefore take a pointer to an Options member and build one Down for each field until it meets the right one. For formF that is a single Down, and for menu it is the same twelve as now. If the option has no field on page 1, the helper reports a failure instead of returning a misleading script in silence.

I leave the existing menu test with its literal twelve keys. It is an independent statement of where the item stands, and deriving its script from optionFields would weaken it. The new cases follow the table, and the old one pins the table against the real cursor.

Each new case also needs the same steps: start the program, write an options file, run the pages and read the file back. OptionPagesTest is only an alias of ShellFixture now, so I make it a struct derived from it, with an optionsAfter member that does those steps and returns the options. The suite name stays the same, so the existing tests compile against it unchanged. The read inside the helper uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failed read still fails the test.

The script order matters in these cases. After the typed value, Enter moves on or, for 00, puts the corrected field up for editing again. In both situations the next F10 leaves page 1, as it does in the present tests, so three F10 keys are enough. I keep one program start per test, which gives each case its own folder and its own beep count.

@@ -1,5 +1,6 @@
 // The option pages: range checks, navigation and what they write.
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/options_file.h"
@@ -10,7 +11,29 @@
 namespace rw::shell::testing {
 namespace {
 
-using OptionPagesTest = ShellFixture;
+struct OptionPagesTest : ShellFixture {
+  // Writes `before`, runs the pages on `keys` and reads back what they wrote.
+  common::Options optionsAfter(const std::string& keys, const common::Options& before = {}) {
+    Session& p = start(keys);
+    common::writeOptionsFile(machine->dos(), before);
+    runOptionPages(p, texts());
+    common::Options back;
+    EXPECT_TRUE(common::readOptionsFile(machine->dos(), back));
+    return back;
+  }
+};
+
+// The keys from the prompt of page 1 to the field of a number option.
+std::string downTo(int common::Options::*option) {
+  common::Options o;
+  std::string keys;
+  for (const auto& field : optionFields(o, 1)) {
+    keys += "{Down}";
+    if (field.number == &(o.*option)) return keys;
+  }
+  ADD_FAILURE() << "the option has no field on page 1";
+  return keys;
+}
 
 TEST_F(OptionPagesTest, AValueOutOfRangeBeepsAndTheFieldIsEditedAgain) {
   // Page 1: from the prompt Down goes to the first field (form foreground).
@@ -24,6 +47,15 @@
   EXPECT_EQ(back.dataF, 7);  // the field after it was left as it was
 }
 
+TEST_F(OptionPagesTest, UpGoesBackToTheFieldBefore) {
+  // Down to the second field and Up again: the value typed lands in the first.
+  common::Options back = optionsAfter(downTo(&common::Options::formF) + "{Down}{Up}12{Enter}{F10}{F10}{F10}");
+  EXPECT_EQ(backend->beeps(), 0);
+  EXPECT_EQ(back.formF, 12);
+  EXPECT_EQ(back.formB, 1);
+  EXPECT_EQ(back.dataF, 7);
+}
+
 TEST_F(OptionPagesTest, MenuOutOfRangeFallsBackToOneWithoutABeep) {
   // Down from the prompt, then eleven fields on: the menu item.
   Session& p = start("{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}"
@@ -35,6 +67,21 @@
   EXPECT_EQ(backend->beeps(), 0);
   common::Options back;
   ASSERT_TRUE(common::readOptionsFile(machine->dos(), back));
+  EXPECT_EQ(back.menu, 1);
+}
+
+TEST_F(OptionPagesTest, TheLastMenuItemIsTakenAsTyped) {
+  common::Options back = optionsAfter(downTo(&common::Options::menu) + "12{Enter}{F10}{F10}{F10}");
+  EXPECT_EQ(backend->beeps(), 0);
+  EXPECT_EQ(back.menu, 12);
+}
+
+TEST_F(OptionPagesTest, MenuZeroFallsBackToOneWithoutABeep) {
+  common::Options before;
+  before.menu = 5;
+  // Two digits, so that nothing of the old value is left in the field.
+  common::Options back = optionsAfter(downTo(&common::Options::menu) + "00{Enter}{F10}{F10}{F10}", before);
+  EXPECT_EQ(backend->beeps(), 0);
   EXPECT_EQ(back.menu, 1);
 }
 
@@ -82,6 +129,21 @@
   EXPECT_EQ(pages[2][3].substr(35, 1), "]") << "Last2 on row 4";
 }
 
+TEST_F(OptionPagesTest, PagingThroughWritesTheValuesBackAsTheyWere) {
+  common::Options before;
+  before.formF = 14;
+  before.menu = 5;
+  before.pathF = "C:\\FAMILY";
+  before.lpt = 2;    // page 2
+  before.audit = 1;  // page 3
+  common::Options back = optionsAfter("{F10}{F10}{F10}", before);
+  EXPECT_EQ(back.formF, 14);
+  EXPECT_EQ(back.menu, 5);
+  EXPECT_EQ(common::dataPathOf(back.pathF), "C:\\FAMILY\\");
+  EXPECT_EQ(back.lpt, 2);
+  EXPECT_EQ(back.audit, 1);
+}
+
 TEST_F(OptionPagesTest, TheTestPagePrintsThroughThePrinterPort) {
   Session& p = start("{F10}T{F10}{F10}");
   fs::path out = folder / "printer.out";
